The present-loop case reports latency only for presents whose own number a client reads out of an update. When a server merges several presents into one update, the overtaken ones, which waited longest, vanish from the percentiles, so a server that falls behind can look fast. An update that arrives before its present has been timed is lost too. We want every present after the warm-up accounted for at every client: how long that client's picture stayed behind it, and what share was overtaken or never reached. Keep the existing percentiles, but count early arrivals in them.

The percentiles of the present loop rest on what each client pushes into `latencies`. A client reads the number in the marked pixel and, if that number is news, records the arrival time minus the time noted for that one present. Nothing is recorded for the numbers between the previous mark and this one. The sample therefore consists of the presents that happened to be the newest when an update was made.

That is a biased sample for the thing being compared. A server under load that merges three presents into one update contributes one short latency, while the two older presents, which waited longer, leave no trace in the percentiles. The more a server falls behind, the more of its worst waits disappear, which is the wrong direction for a comparison between two servers.

Take presents 20, 21 and 22, noted at 0, 16 and 32 ms, and a client that last saw 19 and then gets one update at 40 ms showing 22. Today `news` is true for 22, and `latencies` receives 8 ms and nothing else. The user's picture was out of date for 40 ms after present 20 and for 24 ms after present 21, and no latency figure says so.

There is a second omission at the fast end. `presentAll` stores `log.times[n]` only after `present` has returned, while the client requires `log.times[size_t(mark)] > 0` before it believes a number. If the update overtakes that store, the entry is still 0, `news` is false and the sample is dropped. If the store lands between the client reading its clock and checking the entry, the latency can even come out slightly negative. Both are artefacts of comparing against the log while it is still being written.

Both problems go away if the client stops doing arithmetic and only notes facts. I let it keep a list of sightings, each with the number that came into view and when its update had arrived, and I work out the waits after the clients have stopped. By then `presentAll` has returned and every time is in the log, so the order in which two threads got to their clocks no longer decides whether a sample exists.

The check on `log.times` does a second job that must not be lost, though. Before any present, the marked pixel holds whatever colour the desktop picture has there, and a dark pixel can read as a small number such as 18. Today the empty log entry rejects it. If I simply dropped the check, that colour would become `lastMark`, and the first real presents would be ignored. So the log also carries `begun`, the number of the last present started, set just before `present` is called. A mark is accepted only when it is at most `begun`, which starts at 0 and so rejects any such colour before the first present.

Setting `begun` beforehand and leaving `times` where it is keeps the starting point of the latency unchanged. I considered noting the time itself before the call, which would also close the race, but the comment on `presentAll` explains why a present is timed once it is done: ours may wait for the machine's lock, where a real desktop's present would not. Moving the clock would charge that wait to the server and shift every existing figure.

For the calculation, each client's sightings have strictly rising numbers, because a mark is news only above `lastMark`. One pass therefore suffices: for each present after `WarmUpPresents`, I advance to the first sighting whose number is at least that present's. Its arrival is the moment the client's picture was at that present or past it. If the number is equal, the wait also goes into the existing percentiles; if it is greater, the present was overtaken.

In the example above, the waits of the new figure are 40, 24 and 8 ms, two presents count as overtaken, and the existing percentiles still get the single 8 ms. For the race, suppose the update for present 30 arrives at 100.0 ms and the time is noted at 100.3 ms. The present code drops it when the entry is still empty; the new code records the sighting, because `begun` is already 30, and counts a wait of 0, since the difference of minus 0.3 ms is clamped.

The remaining case is a present that no sighting reaches by the time the client stops, for instance because its connection ended halfway. Leaving those out would bring the same bias back in its worst form. I count them as waiting until the end of the run, read after the 200 ms pause for the last updates, and report their share separately. Such a wait is only a lower bound, so a share above zero tells the reader to treat the upper percentiles as at least that large.

I keep `p50_ms`, `p95_ms` and `p99_ms` under their names and with their meaning, the time to the update that shows the present itself, because earlier readings can then still be set beside new ones. The only change in them is that early arrivals now count as 0 instead of being dropped or coming out slightly negative. The new percentiles carry the same names with `behind_` in front, and `overtaken_share` and `unseen_share` are fractions of all counted presents over all clients, so cases with 1 and 32 clients read on the same scale.

One small side effect follows from `lastMark` now advancing on an early arrival. The update, byte and pixel counts begin once `lastMark` passes the warm-up, so they may begin one update sooner when the first counted present arrives early. That is the more faithful start, and it touches only the edge of a run. A run in which nobody sees a counted present still yields 0 for the existing percentiles, as `percentile` returns 0 for an empty list, but now `unseen_share` is 1 beside it, which explains the 0.

Threading stays simple. The sightings belong to the client's thread while it runs and are read only after `clients.end()`, just as the latencies are today. `begun` is atomic, like the times, because the presenting thread writes it while the clients read it. The cost per update is at most one push of two integers where today it is one of a single integer, and the pass over the log happens after the server's processor figures have been reported, so it cannot disturb them.

What is worth pinning down is the arithmetic over a log and a list of sightings: a present seen under its own number lands in both sets, a merged one only in the new set and the overtaken count, an arrival before the noted time gives 0, and a present after the last sighting runs to the end. For any run, the number of waits should equal the clients times the presents after the warm-up, which is 140 per client at the 33333 microsecond interval with its 150 presents. The cases that do not go through `presentAll` probably need no attention, since they appear to use only the arrival of the last present or no marks at all, but I should check that when building.

@@ -7,7 +7,9 @@
 // (the reference; skipped, saying why, when /usr/bin/Xvnc is absent): the same picture put there and
 // repainted with the same pixels by a small X client. Each case reports the median, 95th and 99th
 // percentile time from a present to the update that shows it (the present's number is written into
-// the region's first pixel and read back out of the update), and each server's processor time per
+// the region's first pixel and read back out of the update), the same percentiles of the time until a
+// client's picture is at the present or past it, with the shares of the presents that a later one
+// overtook and that no update reached, and each server's processor time per
 // present and wake-ups per second (the context switches of its threads), and the sleeps of the threads
 // that serve its clients, per second and per present and client (ours: the threads each client brings,
 // its session and its socket's writer; Xvnc's: its whole process, whose one thread serves them all),
@@ -110,10 +112,18 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
 
-// When each present was made, by its number.
+// When each present was made, by its number, and the number of the last one begun. A present's update
+// can reach a client before its time is noted, so the times are compared once the run is over.
 struct PresentLog {
     explicit PresentLog(size_t count) : times(count + 1) {}
     std::vector<std::atomic<int64_t>> times;
+    std::atomic<int64_t> begun{0};
+};
+
+// A present's number that came into view at a client, and when the update showing it had arrived.
+struct Sighting {
+    int64_t number = 0;
+    int64_t arrived = 0;
 };
 
 // What a client asks for: its one encoding, and whether it asks for the whole screen anew after
@@ -157,7 +167,8 @@
     std::atomic<int64_t> lastPresentSeen{0};
     // Whole-screen updates timed so far.
     std::atomic<int64_t> timed{0};
-    std::vector<int64_t> latencies;
+    // In the order they came, their numbers rising; read once the client has stopped.
+    std::vector<Sighting> sightings;
     std::vector<int64_t> updateTimes;
     int64_t updates = 0;
     int64_t bytes = 0;
@@ -189,9 +200,11 @@
             reader.release(LargestKeptRect);
             const bool wasReady = ready.exchange(true);
             const int64_t mark = reader.takeMark();
-            const bool news = mark > lastMark && mark < int64_t(log.times.size()) && log.times[size_t(mark)] > 0;
-            if (news)
+            // A value above the last present begun is no present's number but a colour of the first picture.
+            if (mark > lastMark && mark <= log.begun.load()) {
                 lastMark = mark;
+                sightings.push_back({mark, arrived});
+            }
             if (mark == int64_t(log.times.size()) - 1 && lastPresentSeen.load() == 0)
                 lastPresentSeen = arrived;
             if (mode.wholeScreen && wasReady && measuring.load()) {
@@ -208,8 +221,6 @@
             bytes += size;
             pixels += area;
             largestPixels = std::max(largestPixels, area);
-            if (news)
-                latencies.push_back(arrived - log.times[size_t(mark)].load());
         }
     }
 
@@ -445,6 +456,55 @@
     return values[at];
 }
 
+// How long the presents after the warm-up took to reach the clients of a run, every present counted
+// once for every client: a server that merges presents must not lose the ones that waited longest.
+struct PresentFigures {
+    // From a present to the update that shows it, where a client got to see that very present.
+    std::vector<int64_t> shown;
+    // From a present to the first update that shows it or a later one: how long the client's picture
+    // was behind. Where no update did, until the end of the run, which is the least it can have been.
+    std::vector<int64_t> behind;
+    int64_t overtaken = 0;
+    int64_t unseen = 0;
+
+    // Adds what one client saw, once it has stopped; endNs: when the run ended.
+    void add(const PresentLog &log, const std::vector<Sighting> &sightings, int64_t endNs)
+    {
+        size_t at = 0;
+        for (size_t n = size_t(WarmUpPresents) + 1; n < log.times.size(); ++n) {
+            const int64_t made = log.times[n].load();
+            while (at < sightings.size() && sightings[at].number < int64_t(n))
+                ++at;
+            if (at == sightings.size()) {
+                ++unseen;
+                behind.push_back(std::max(int64_t(0), endNs - made));
+                continue;
+            }
+            // An update that arrived before its present was noted as done took no time.
+            const int64_t wait = std::max(int64_t(0), sightings[at].arrived - made);
+            behind.push_back(wait);
+            if (sightings[at].number == int64_t(n))
+                shown.push_back(wait);
+            else
+                ++overtaken;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto percentiles = [&state](const std::string &prefix, const std::vector<int64_t> &waits) {
+            state.counters[prefix + "p50_ms"] = double(percentile(waits, 0.5)) / 1e6;
+            state.counters[prefix + "p95_ms"] = double(percentile(waits, 0.95)) / 1e6;
+            state.counters[prefix + "p99_ms"] = double(percentile(waits, 0.99)) / 1e6;
+        };
+        percentiles("", shown);
+        percentiles("behind_", behind);
+        const double counted = double(std::max(size_t(1), behind.size()));
+        state.counters["overtaken_share"] = double(overtaken) / counted;
+        state.counters["unseen_share"] = double(unseen) / counted;
+    }
+};
+
 // Waits for each client's first (whole) picture; false when one failed.
 bool clientsReady(Clients &clients, benchmark::State &state)
 {
@@ -467,6 +527,8 @@
         const int64_t wait = deadline - steadyNs();
         if (wait > 0)
             pause(wait);
+        // Noted first: the present's update can reach a client before the present returns.
+        log.begun = int64_t(n);
         present(int64_t(n));
         log.times[n] = steadyNs();
     }
@@ -653,20 +715,19 @@
             // The updates of the last presents.
             pause(200000000);
             span.report(state, presents, clientCount);
+            const int64_t ended = steadyNs();
             clients.end();
-            std::vector<int64_t> latencies;
+            PresentFigures figures;
             int64_t updates = 0, bytes = 0, pixels = 0, longestGap = 0;
             for (const auto &c : clients.list) {
-                latencies.insert(latencies.end(), c->latencies.begin(), c->latencies.end());
+                figures.add(log, c->sightings, ended);
                 updates += c->updates;
                 bytes += c->bytes;
                 pixels += c->pixels;
                 longestGap = std::max(longestGap, c->longestGap);
             }
             state.counters["presents_per_s"] = double(presents) * 1e9 / double(elapsed);
-            state.counters["p50_ms"] = double(percentile(latencies, 0.5)) / 1e6;
-            state.counters["p95_ms"] = double(percentile(latencies, 0.95)) / 1e6;
-            state.counters["p99_ms"] = double(percentile(latencies, 0.99)) / 1e6;
+            figures.report(state);
             state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
             state.counters["bytes_per_update"] = updates ? double(bytes) / double(updates) : 0.0;
             // Beside the region's 65536 pixels: a whole screen in any update shows here.
